When a profile search hits its limit, the answer says that a query with more words lists the rest, but no test follows that advice. The tests also never check by itself how many words of a query a profile meets. A mistake in that count could spoil the ranking unnoticed. Please add tests for searches with several words: words met by the group, by the name or by both, words in either order, a query that no profile meets in full, a second word under a tight limit, and a translated group name together with a number.

The search answer makes a promise to whoever reads it. With the query "o" and a limit of 1, the expected text ends in "And 1 more; a query with more words lists them.", followed by the line about profiles that are not offered. The check next to it stops there. Nothing then adds a word under the same limit to see whether the hidden profile comes up, so the advice could be wrong and that test would still pass.

The second need is at the start of the chain. `query_words` is checked for splitting and lower case, and "\"Artistic*\", 'b/w'  Vintage" gives four words. What happens to those words next is the job of `words_matched`, which the profiles header declares as taking a profile, the words and optional local names, and returning a count. I want that count checked directly, because a wrong count seen only through a long answer text is hard to trace.

For the direct checks I use one profile named "Dunes 2" in the group "Coast Dunes". The words "coast" and "2" should count 2, although one is only in the group and the other only in the name. The words "dunes" and "zebra" should count 1: "dunes" stands in both places, and counting it twice would make a half match look complete. A lone "zebra" should count 0. These belong beside the `query_words` check, in a test of their own, so that a failure names the right step.

For whole answers I add three photographer's profiles in a group "Coast": "Harbour 1", "Harbour 2" and "Dunes". I add them inside the new test and not in the fixture, because the fixture's expected totals would change with every profile added there. The query "coast" stands in no profile name, so it shows that a group's word alone lists the whole group. "coast dunes" leaves one profile, and "harbour 2" and "2 harbour" must both lead to "Harbour 2", each under a heading that repeats the query as typed.

The case between a full match and no match needs three words. For "harbour dunes 2", "Harbour 2" meets two words while "Harbour 1" and "Dunes" meet one each, so the answer should say that no profile matches every word and that these match 2 of the 3, and then list "Harbour 2" alone. With only two words, the best partial match is always 1, which cannot tell "the most words" from "any word". That is why I want this case and not another query with two words.

For the limit I stay with the data already there. "o" with a limit of 1 reports 1 more, and "o portrait" with the same limit should list "Portrait" in its place. The sentence about more profiles should be gone, since the one match that can be chosen fits the limit exactly. The line saying that 1 profile made for one camera model also matches should stay. This pins down both the advice and the boundary where the number of matches equals the limit.

Translated names need a mixed query. The existing check finds all twelve profiles by "künstlerisch", which is the local name of the group. With "künstlerisch 12", the first word can only come from the local name and the second only from the profile's own English name. `words_matched` should therefore give 2 with the names passed and 1 with `nullptr`. I compare the count here and not the answer text, because I would still have to check how brackets are printed for a single profile, and that is not the question.

I considered one large table of queries and answers, but the tests already keep most rules next to a comment that explains them, and a failing line then says which rule broke. No program code has to change, and the existing checks keep their expectations. I have derived the new expectations from the declared interface and the answers already pinned, so they should hold, but they still have to be confirmed by running the tests.

@@ -57,6 +57,15 @@
   // Quotes, commas, asterisks and slashes separate words just as blanks do, so 'b/w' becomes the
   // two words "b" and "w".
   EXPECT_EQ(profiles::query_words("\"Artistic*\", 'b/w'  Vintage"), (std::vector<std::string>{"artistic", "b", "w", "vintage"}));
+}
+
+TEST(ProfileKeys, WordsMetByGroupOrName) {
+  const auto dunes = make("Dunes 2", "Coast Dunes", "D1", Source::Photographer);
+  // One word is only in the group and the other only in the name; both count.
+  EXPECT_EQ(profiles::words_matched(dunes, {"coast", "2"}, nullptr), 2u);
+  // "dunes" is in the group and in the name but is still one word of the query.
+  EXPECT_EQ(profiles::words_matched(dunes, {"dunes", "zebra"}, nullptr), 1u);
+  EXPECT_EQ(profiles::words_matched(dunes, {"zebra"}, nullptr), 0u);
 }
 
 TEST(ProfileFind, ByNameGroupAndMarker) {
@@ -222,6 +231,28 @@
             "Adobe's: Adobe Raw (1), Artistic (12), Vintage (3).\nThe photographer's: (no group) (1).");
 }
 
+TEST_F(ProfileSearch, MoreWordsNarrowTheAnswer) {
+  // Added here and not in SetUp, so the totals that the other tests expect stay as they are.
+  list.push_back(make("Harbour 1", "Coast", "H1", Source::Photographer));
+  list.push_back(make("Harbour 2", "Coast", "H2", Source::Photographer));
+  list.push_back(make("Dunes", "Coast", "D1", Source::Photographer));
+  // No profile name has "coast" in it, so the group's name alone brings in all three.
+  EXPECT_EQ(profiles::search_in(list, "coast", 60, nullptr),
+            "Profiles matching \"coast\":\nThe photographer's: Coast: Dunes, Harbour 1, Harbour 2.");
+  EXPECT_EQ(profiles::search_in(list, "coast dunes", 60, nullptr),
+            "Profiles matching \"coast dunes\":\nThe photographer's: Coast: Dunes.");
+  // Profiles with just one of the two words, such as "Harbour 1" and "Artistic 02", are left out,
+  // and the order of the words does not matter.
+  EXPECT_EQ(profiles::search_in(list, "harbour 2", 60, nullptr),
+            "Profiles matching \"harbour 2\":\nThe photographer's: Coast: Harbour 2.");
+  EXPECT_EQ(profiles::search_in(list, "2 harbour", 60, nullptr),
+            "Profiles matching \"2 harbour\":\nThe photographer's: Coast: Harbour 2.");
+  // "Harbour 1" and "Dunes" meet one word each; only the profile that meets the most is listed.
+  EXPECT_EQ(profiles::search_in(list, "harbour dunes 2", 60, nullptr),
+            "No profile matches every word of \"harbour dunes 2\"; these match 2 of the 3:\n"
+            "The photographer's: Coast: Harbour 2.");
+}
+
 TEST_F(ProfileSearch, LimitHidesTheRest) {
   // The budget running out at a group's end leaves the later groups out without an ellipsis.
   EXPECT_EQ(profiles::search_in(list, "a", 13, nullptr),
@@ -237,6 +268,11 @@
   EXPECT_EQ(profiles::search_in(list, "o", 1, nullptr),
             "Profiles matching \"o\":\nAdobe's: Adobe Raw: Adobe Color.\nAnd 1 more; a query with more words lists "
             "them.\nAlso matching but not offered: 1 made for one camera model.");
+  // Taking the advice works: a second word brings up the hidden Portrait under the same limit, and
+  // as it is the only match that can be chosen, nothing is said about more.
+  EXPECT_EQ(profiles::search_in(list, "o portrait", 1, nullptr),
+            "Profiles matching \"o portrait\":\nThe photographer's: (no group): Portrait.\n"
+            "Also matching but not offered: 1 made for one camera model.");
 }
 
 TEST_F(ProfileSearch, LocalNamesInBrackets) {
@@ -257,4 +293,10 @@
             "Profiles matching \"künstlerisch\":\n(In brackets: the name the photographer's German Lightroom shows; "
             "give the English name before it to apply_develop_settings.)\nAdobe's: Artistic [K\u00FCnstlerisch]: "
             "Artistic 01\u201312.");
-}
+  // A query may mix both languages: the group's local name and the number from the English name
+  // count together. Without the local names only the number is met.
+  const auto artistic = make("Artistic 12", "Artistic", "A12");
+  const auto words = profiles::query_words("künstlerisch 12");
+  EXPECT_EQ(profiles::words_matched(artistic, words, &names), 2u);
+  EXPECT_EQ(profiles::words_matched(artistic, words, nullptr), 1u);
+}
